The tests for the platform seam's shared parts promise to cover the file-system helpers, but `plat_write_bmp` has no check among them. A picture saved upside down, with red and blue swapped, or skewed by the row pitch would go unnoticed. Please test that a written BMP has the right size and depth, stores its rows bottom-up with the right colours, leaves out the padding in the source rows, and that writing into a missing folder is refused. The temporary folders these tests use should also be removed when a test stops early at a failed assertion.

The opening comment says that this file covers backend selection, the file-system helpers, and what the game program links of the backends. The platform header groups three file-system helpers together: `plat_path_exists`, `plat_list_dir` and `plat_write_bmp`. The listing test exercises the first two, but the BMP writer is not covered, so the comment promises more than the file delivers. The writer is also the helper with the most ways to be subtly wrong, because it can return true and still leave a damaged picture on disk.

The header fixes what I can expect. The input is a 0x00RRGGBB picture with a pitch in bytes, and the output is a 32-bit, bottom-up BMP. The remaining layout comes from the BMP format itself: the signature "BM", the pixel data offset at byte 10, the width at 18, the height at 22 and the bit depth at 28, all little-endian. A positive height means bottom-up rows. I can therefore check the file without knowing how the writer builds it.

I read the pixel offset from the file instead of assuming a fixed header size. A writer could use a longer info header and still produce a correct picture, and a test that insisted on one size would reject it for no good reason. For the same reason I mask off the top byte of each stored pixel: the contract describes red, green and blue, while the fourth byte may be zero or something else. The file size field gets no check either, since the header comment says nothing about it.

The picture has to be small, but each likely mistake must show up in it. I use 2 by 3 pixels, so swapped dimensions are visible, and a pitch of three pixels, which is 12 bytes, so every source row ends in one padding value, 0x00abcdef. If the writer ignored the pitch and stepped by two pixels, the second row would begin with 0x00abcdef where 0x000000ff is expected. If red and blue were exchanged, the top left pixel 0x00ff0000 would come back as 0x000000ff.

Row order works out in the same way. With three rows of two pixels, the pixel at x 1, y 1, which is 0x00123456, lies three pixels into the data, so its bytes start 12 past the data offset and read 56, 34, 12. The first stored pixel must be 0x00ffffff, the start of the last source row. A writer that kept the rows top-down while storing a positive height would put 0x00ff0000 there, and the comparison would fail with the x and y in its message.

Reading the numbers back needs a small helper that assembles little-endian values from bytes. Copying a header structure over the buffer would be an alternative, but it brings packing and host byte order into the test. The helper uses `at` on the string, so a truncated file raises an exception, which the test framework reports as a failure, instead of reading out of bounds. Before the pixel loop, an assertion also checks that the file is long enough for the offset plus 24 bytes of pixels.

A second test that writes files raises the question of cleanup. The listing test builds its folder by hand and removes it in its last statement. Its `ASSERT_TRUE` on `plat_list_dir` returns from the test on failure, so that removal is skipped and the folder stays in the temporary directory. Since the process id is part of the folder's name, a later run would normally use another name and not clear the old one. Copying this pattern into the BMP test would spread the leak, so I prefer a small object that owns the folder and removes it in its destructor. The destructor uses the `std::error_code` overload of `remove_all`, so a filesystem error reported during cleanup does not throw out of it.

The listing test keeps its expectations. Its folder is still called `vn_platform_` plus the process id and is still cleared before use, and `sub` is still created inside it. The BMP test passes its own prefix, so the two tests do not share a folder even when they run in one process. Copying the owner is disabled, because two copies would both try to remove the same folder.

Finally, the test should pin the failure path, because a caller that saves a picture needs to learn that nothing was written. A path inside a folder that does not exist should return false. The writer probably just fails to open the file there, and it has no stated duty to create folders. The new code uses fixed-width integers, stream iterators and `std::error_code`, so their headers are included directly, and the opening comment now names the BMP writer explicitly.

@@ -1,12 +1,16 @@
-// The platform seam's shared parts: backend selection, the file-system helpers,
-// and what the game program links of the backends.
+// The platform seam's shared parts: backend selection, the file-system helpers
+// (folder listing and the BMP writer), and what the game program links of the
+// backends.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -37,6 +41,26 @@
     return out;
 }
 
+// A temporary folder for one test: empty at the start, and removed at the end
+// even when an ASSERT leaves the test early.
+struct ScratchDir {
+    const fs::path path;
+    explicit ScratchDir(const std::string& prefix)
+        : path(fs::temp_directory_path() / (prefix + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ~ScratchDir() { std::error_code ec; fs::remove_all(path, ec); }
+};
+
+// The little-endian number of n bytes at an offset; throws past the end.
+uint32_t read_le(const std::string& bytes, size_t at, size_t n) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < n; ++i) v |= uint32_t(uint8_t(bytes.at(at + i))) << (8 * i);
+    return v;
+}
+
 }  // namespace
 
 TEST(PlatformDeath, NoBackendSelectedIsReportedAndStops) {
@@ -57,8 +81,8 @@
 }
 
 TEST(Platform, ListDirIsSortedWithoutDotsAndRefusesAMissingFolder) {
-    const fs::path dir = fs::temp_directory_path() / ("vn_platform_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const ScratchDir scratch("vn_platform");
+    const fs::path& dir = scratch.path;
     fs::create_directories(dir / "sub");
     for (const char* n : {"b.txt", "B.TXT", "a", ".hidden"}) std::ofstream(dir / n) << n;
     std::vector<std::string> names = {"stale"};
@@ -69,7 +93,31 @@
     EXPECT_FALSE(plat_path_exists((dir / "A").c_str()));
     EXPECT_FALSE(plat_list_dir((dir / "missing").c_str(), &names));
     EXPECT_TRUE(names.empty());
-    fs::remove_all(dir);
+}
+
+TEST(Platform, WriteBmpIsBottomUpWithoutPaddingAndRefusesAMissingFolder) {
+    const ScratchDir scratch("vn_platform_bmp");
+    const fs::path file = scratch.path / "shot.bmp";
+    // 2 x 3 pixels with a pitch of 3: the last column is padding.
+    const uint32_t pad = 0x00abcdef;
+    const std::vector<uint32_t> px = {0x00ff0000, 0x0000ff00, pad,
+                                      0x000000ff, 0x00123456, pad,
+                                      0x00ffffff, 0x00000000, pad};
+    const int pitch = 3 * int(sizeof(uint32_t));
+    ASSERT_TRUE(plat_write_bmp(file.c_str(), px.data(), 2, 3, pitch));
+    std::ifstream in(file, std::ios::binary);
+    const std::string bmp((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bmp.substr(0, 2), "BM");
+    EXPECT_EQ(read_le(bmp, 18, 4), 2u);   // width
+    EXPECT_EQ(read_le(bmp, 22, 4), 3u);   // height; positive means bottom-up
+    EXPECT_EQ(read_le(bmp, 28, 2), 32u);  // bits per pixel
+    const size_t data = read_le(bmp, 10, 4);
+    ASSERT_GE(bmp.size(), data + 2 * 3 * 4);
+    for (size_t y = 0; y < 3; ++y)
+        for (size_t x = 0; x < 2; ++x)
+            EXPECT_EQ(read_le(bmp, data + ((2 - y) * 2 + x) * 4, 4) & 0x00ffffffu, px[y * 3 + x])
+                << "x " << x << ", y " << y;
+    EXPECT_FALSE(plat_write_bmp((scratch.path / "missing" / "shot.bmp").c_str(), px.data(), 2, 3, pitch));
 }
 
 // The program links the headless backend (a headless run needs it) but none of
